The main window can start fullscreen from its options, but no key handled here lets the user leave that state or enter it later. Pressing F11 without modifiers should toggle fullscreen, unless the page handles the key itself. A window that is not resizable should still be able to leave fullscreen, but not enter it.

Fullscreen is decided once, when `options.fullscreen` makes the window call `gtk_window_fullscreen`. Afterwards the window connects only "destroy", and the view only "close", so no key press reaches any fullscreen code here. A window that starts fullscreen depends on the window manager for a way out, and a normal window depends on it for a way in. F11 is the usual key for this on the desktop.

I want a "key-press-event" handler on the window, connected with `g_signal_connect_after`. The signal's default handler, which offers the key to the focused view, then runs first. WebKit probably holds the event while the page looks at it and sends it round again if the page does not use it, so a page that calls `preventDefault` on F11 keeps the key. A plain `g_signal_connect` would take F11 before the page could see it.

The handler reads the current state from `gdk_window_get_state` instead of keeping its own flag. The window manager can also change fullscreen, and a stored flag would then be wrong. Leaving fullscreen is always allowed, while entering it requires `gtk_window_get_resizable`, because a fixed-size layout should not be stretched by a key. The modifier test uses `gtk_accelerator_get_default_mod_mask`, so Caps Lock or Num Lock does not block the key, while Ctrl+F11 passes through. The key constant needs `gdk/gdkkeysyms.h`.

Take a resizable window that is not fullscreen: F11 does nothing in this code today, and with the handler it makes the window fullscreen, while a second F11 restores it once the state has been updated. With `resizable` false and `fullscreen` true, F11 leaves fullscreen, and the next F11 is propagated without effect. A test should pin down both cases, along with Ctrl+F11 leaving the state alone and a page that consumes F11 keeping the window as it is.

@@ -1,4 +1,6 @@
 #include "platform/host/main_window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <string>
 
@@ -27,6 +29,21 @@
   if (options.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   if (options.maximized) gtk_window_maximize(window);
   if (options.fullscreen) gtk_window_fullscreen(window);
+}
+
+// F11 toggles fullscreen. A window of fixed size can leave fullscreen but not enter it.
+gboolean on_window_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const bool has_modifiers = (event->state & gtk_accelerator_get_default_mod_mask()) != 0;
+  if (event->keyval != GDK_KEY_F11 || has_modifiers) return GDK_EVENT_PROPAGATE;
+  auto* window = GTK_WINDOW(widget);
+  if (gdk_window_get_state(gtk_widget_get_window(widget)) & GDK_WINDOW_STATE_FULLSCREEN) {
+    gtk_window_unfullscreen(window);
+  } else if (gtk_window_get_resizable(window)) {
+    gtk_window_fullscreen(window);
+  } else {
+    return GDK_EVENT_PROPAGATE;
+  }
+  return GDK_EVENT_STOP;
 }
 
 void on_view_close(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
@@ -65,6 +82,8 @@
   apply_window_options(GTK_WINDOW(window), options);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), window);
+  // Connected after the default handler, so that the page is offered the key first.
+  g_signal_connect_after(window, "key-press-event", G_CALLBACK(on_window_key_press), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
   return {window, view};
 }
